When a checkpoint's tensor data is cut short, loading stops with an error that says only that the file is damaged. It does not say which parameter or buffer came up short, by how much, or whether one tensor or most of the model is affected. Someone with a bad file cannot tell a single lost record from a truncated download.

The error should keep its present sentence and then add how many of the checked tensors lack data, the name of the first one, and what that tensor is missing. Checkpoints that load today must still load.

The check in `require_whole_storages` already has the facts a user needs and discards them. It walks `model.parameters()` and then `model.buffers()`, compares the `nbytes` of each storage with `bytes_reached(tensor)`, and calls `binding::raise_builtin` with a fixed `ValueError` sentence at the first mismatch. Neither the two sizes nor the tensor's identity gets into the text. The identity is not even available in the loop, because those two iterators yield bare tensors.

The names are easy to get. A torch module also offers `named_parameters()` and `named_buffers()`, which yield pairs of a dotted name and a tensor. The unnamed iterators are built on them in torch, so by default they visit the same tensors in the same order and skip duplicates in the same way. Switching to them therefore leaves the set of checked tensors as it is. I keep the loop over two kinds, but hold the singular words "parameter" and "buffer", so that the same word forms the method name and appears in the message.

Naming only the first damaged tensor and stopping there would be the smallest step, but it leaves open whether the file lost one record or its whole tail. I therefore let the loop run to the end, counting the tensors it checks and the ones that lack data, and raise once afterwards. Listing all the names is the other option, but a truncated file of a large model could produce hundreds of them in one exception. A count plus the first name answers the question in one line.

There are two different ways to be damaged, and the text should keep them apart. If `storage_has_data` returns false, the storage still reports its promised size, so printing `nbytes` as the amount present would be misleading. That case says "holds no data". Otherwise the storage is simply shorter than what the tensor reaches, and both numbers are meaningful. A small helper, `missing_data`, makes this distinction and returns an empty string for a sound tensor. It asks `storage_has_data` first, as the present condition does, so a zero-size tensor on a storage without data is still refused.

Take a model with two parameters, where `fc.weight` reaches 4096 bytes but its storage holds 1024, and `fc.bias` is whole. The present lines raise "the checkpoint holds less tensor data than its model needs; the file is damaged". The new lines raise the same sentence followed by ": 1 of 2 tensors lack data, the first being parameter 'fc.weight' (needs 4096 bytes, has 1024)". If the storage of `fc.weight` had no data behind it at all, the parenthesis would read "(holds no data)" and the rest would be the same.

The old sentence stays whole at the front, so code that searches for it in the message still finds it; a comparison with the complete text would no longer match. The exception stays a `ValueError`, so the load error mapping around this check probably treats it as before. Tensors that are not strided, or are on the meta device, are still skipped, and they are left out of both counts. The total therefore means tensors checked, not every tensor in the model.

Going on past the first damaged tensor means the remaining ones are examined too, which adds a few attribute reads on a path that fails anyway. A sound checkpoint already goes through the full loop, so it costs about the same as now. I convert a tensor's name to a C++ string only when it is the first damaged one, so an unusual name cannot make a healthy model fail to load. The file also needs `<string>`, since it now builds text itself.

A test should shorten one storage and pin the name, both byte counts and the "1 of N" figure. A second should damage several tensors, including a buffer, and check that the count covers both kinds while the first parameter is the one named. A third should cover a storage without data and expect "holds no data". An intact model should still load without an error.

@@ -1,5 +1,7 @@
 // Construction, loading and device placement of TorchInferenceEngine, the
 // load check and the release of the model.
+#include <string>
+
 #include "binding/python_calls.hpp"
 #include "binding/raising.hpp"
 #include "orvane/frameworks/base_inferencer/backend_support.hpp"
@@ -52,27 +54,50 @@
   }
 }
 
+// What a tensor lacks of its data, worded for the error; empty when its
+// storage holds every byte the tensor reaches.
+std::string missing_data(const py::object& tensor) {
+  py::object storage = tensor.attr("untyped_storage")();
+  if (!storage_has_data(storage)) return "holds no data";
+  const auto held = storage.attr("nbytes")().cast<Py_ssize_t>();
+  const Py_ssize_t needed = bytes_reached(tensor);
+  if (held >= needed) return {};
+  return "needs " + std::to_string(needed) + " bytes, has " + std::to_string(held);
+}
+
 // A file whose tensor data was cut short loads without complaint, and the
 // first prediction then reads where no data is and kills the process: every
-// parameter and buffer must find all its bytes.
+// parameter and buffer must find all its bytes. The error counts the tensors
+// that do not and names the first of them.
 void require_whole_storages(const py::object& model) {
   py::object torch = this_module.global("torch");
   if (!py::isinstance(model, torch.attr("nn").attr("Module"))) return;
   py::object strided = torch.attr("strided");
-  for (const char* kind : {"parameters", "buffers"}) {
-    for (py::handle tensor : model.attr(kind)()) {
+  size_t checked = 0;
+  size_t damaged = 0;
+  std::string first;
+  for (const char* kind : {"parameter", "buffer"}) {
+    const std::string named_members = std::string("named_") + kind + "s";
+    for (py::handle entry : model.attr(named_members.c_str())()) {
+      const auto member = py::reinterpret_borrow<py::tuple>(entry);
+      const py::object tensor = member[1];
       if (!py::object(tensor.attr("layout")).is(strided) || py::bool_(tensor.attr("is_meta"))) {
         continue;
       }
-      py::object storage = tensor.attr("untyped_storage")();
-      if (!storage_has_data(storage) ||
-          storage.attr("nbytes")().cast<Py_ssize_t>() < bytes_reached(tensor)) {
-        binding::raise_builtin(PyExc_ValueError,
-                               "the checkpoint holds less tensor data than its model needs; the "
-                               "file is damaged");
+      ++checked;
+      const std::string lack = missing_data(tensor);
+      if (lack.empty()) continue;
+      if (damaged++ == 0) {
+        first = std::string(kind) + " '" + member[0].cast<std::string>() + "' (" + lack + ")";
       }
     }
   }
+  if (damaged == 0) return;
+  binding::raise_builtin(PyExc_ValueError,
+                         "the checkpoint holds less tensor data than its model needs; the "
+                         "file is damaged: " +
+                             std::to_string(damaged) + " of " + std::to_string(checked) +
+                             " tensors lack data, the first being " + first);
 }
 
 // The model a checkpoint stands for: a module class is instantiated, a module
